The grid scrolling tests that feed timer ticks, thumb-tracking messages and hint requests straight to the grid cover several behaviours per test. A failure halfway leaves the later checks running on a wrong state, and the test name does not say what broke. The check that panning turns hints off also proves little, because hints are never turned on beforehand. Panning, scroll hints, hovering and cell hints should each be covered by focused tests that start from their own state. Existing expectations should be kept, and the hint check should be able to fail.

The tests that drive the grid through raw messages have grown into long scripts. MiddleButtonPansAndAnyKeyEnds starts panning, checks the origin, ticks the timer through several mouse positions, and then ends panning with a key. ThumbTrackingShowsTheRowAndFollowsWithScrollSynch goes from row hints to a replaced text, then to hiding the window, column hints and ScrollSynch. CellHintsShowTheCellsText goes through three hint modes, reusing one THintInfo and one hint string.

The trouble with such scripts is that each phase inherits its state from the one before. If the tick at (300, 130) failed to move the row, the later expectation of row 9 would fail too, although the upward ticks might be fine. In the cell hint test, the text passed to the HTMLHint phase is whatever the HintShowCells phase left behind. One defect therefore produces several failures, and the test name points at none of them.

One check is weak in a different way. The panning test expects GetShowHint to be false after the middle press, with a comment that hints are switched off while panning. Nothing in the test turns hints on first, and a control's ShowHint starts out false. Unless the grid itself turns it on, the check passes even if panning never touches the property. Calling SetShowHint(true) before the press makes the expectation depend on what panning does.

I want to split these scripts by behaviour, with each test building the state it needs. Splitting alone would copy the message plumbing into every new test, so the plumbing goes into the fixture next to MouseAt. There are three repeated patterns: placing the mouse and ticking a timer, sending a thumb position, and running ShowHintProc at a client point. None of them belongs to TestGrid, whose purpose is to open handlers, because they also need At, MouseAt or recorded state.

The timer ids deserve names as well. The literals 999 and 111 stand in the tests without saying that one belongs to panning and the other to both blinking and hovering. I name them kPanTimer and kCellTimer in the fixture. PanTickAt and HoverAt move the cursor and tick in a single call, so a test cannot tick with a forgotten cursor position. The blink test needs no mouse, so it keeps calling WMTimer directly, only with the named id.

For the pan ticks, a small table of mouse positions and resulting rows reads better than a series of paired statements. Starting at row 10, the mouse at (104, 96) leaves row 10, (300, 130) gives row 11, and two ticks at (100, 60) give 10 and then 9. The present lines check only the final 9 after both upward ticks. One tick moving two rows and the other moving none would go unnoticed there. With the table, the intermediate row 10 is checked too, and a failure reports the mouse position.

The table deliberately runs in one test, with each tick continuing from the last. Panning is a sequence by nature, and the point is that repeated ticks keep moving. Restarting the pan for each position would lose that. The dead zone entry comes first, so it is checked while the row is still the one the test set.

Ending panning with a key gets its own test. It first ticks once with the mouse 40 pixels above the origin, which takes row 10 to row 9, and then sends VK_ESCAPE and ticks again at the same place. The first tick matters because it shows that this position does move the row while panning is on. The unchanged row 9 after the key is then meaningful. I do not extend the test to other keys, since a key such as an arrow might also navigate, and the present test only covers Escape.

The test of when panning may start mixes two conditions: a direction and scrollable rows. I separate them and give the ipNone case a positive control. It presses at (100, 100), where the panning test already shows that a press starts panning under ipVertical, and then repeats the same press with ipBoth. At present the press is at (50, 50), which probably lies over the fixed column. A refusal there might not be due to ipNone at all. The header-and-footer case keeps its press point, because it asks only that panning does not start.

For scroll hints, the handler that records the default text and replaces it for row 20 moves into RecordScrollHints, and the recorded text becomes a fixture member. The fixture's own members are destroyed before the form and grid of its base class, but the handler only runs on scroll messages, so that order is harmless. The row test tracks to 12, checks the text and the window, and ends the scroll. The handler test tracks to 20 and checks both sides: the handler is offered "Row : 20", while the window shows "twenty". The present test checks only the second of those.

The column hint and ScrollSynch also become separate tests. I keep ScrollSynch on for the column hint and keep the hints on for the ScrollSynch test, because those are the conditions under which the present checks run. Whether the two settings are independent is not something this rewrite should assume. I add a second position, 10 after 15, so that following the thumb upwards is pinned as well as jumping down. In a grid of 40 rows both positions should be well clear of the clamp at the end.

Hovering splits cleanly. One test hovers over cell (3,4) and expects it to become current. The other places the current cell at (3,4) itself and hovers over (0,6) in the fixed column. Under the present lines, a broken hover would fail both expectations, the second one only because the first had never moved the cell. With its own starting cell, the second fails only if the fixed column is mishandled. I leave the blink test in one piece, since its second half compares against the phase its first tick produced.

For cell hints, a helper returning both the text and the screen position lets each mode begin with the same input, "plain". By default the text stays "plain" and the position is 6 pixels below the cell's bottom-left corner. With HintShowCells the same input gives "bold words" at the top-left corner. With HTMLHint as well, it gives "<b>bold</b> words", and once the handler is installed, "<b>bold</b> words @2,3". Checking the markup before installing the handler separates the grid's own rule from the event.

The link hint test uses the same helper but stays a single test. Its two points share the cell, the column width and the handler that appends "!", and each call already starts from "cell hint", so neither depends on the other's result. The helper passes a fresh THintInfo each time, where the present lines reuse one. Because only the cursor position is set by the test, a new structure is the cleaner input.

What has to hold afterwards is that every expectation in these tests is still made somewhere, with at least the same strictness. The grid itself does not change. All new expectations come from behaviour the tests already state: one row per tick, the default text offered before replacement, the thumb position as top row, and hints off while panning. The fixture needs no new include, since it uses only types these tests already use.

@@ -64,6 +64,50 @@
     const TPoint screen = grid->ClientToScreen(P);
     QCursor::setPos(screen.x, screen.y);
   }
+  // The ids of the panning timer and of the timer that blinking and hovering share.
+  static constexpr int kPanTimer = 999;
+  static constexpr int kCellTimer = 111;
+  // One tick of the panning timer with the mouse at a client point.
+  void PanTickAt(TPoint P) {
+    MouseAt(P);
+    grid->WMTimer(kPanTimer);
+  }
+  // One tick of the hover timer with the mouse over a cell.
+  void HoverAt(int ACol, int ARow) {
+    const QPoint at = At(ACol, ARow);
+    MouseAt({at.x(), at.y()});
+    grid->WMTimer(kCellTimer);
+  }
+  // Turns on the hints of both scroll bars. scrollHint receives each default text before the
+  // handler can replace it; only row 20 gets a text of its own.
+  void RecordScrollHints() {
+    grid->ScrollHints = shBoth;
+    grid->OnScrollHint = [this](TObject*, int ARow, AnsiString& Hint) {
+      scrollHint = Hint;
+      if (ARow == 20) Hint = "twenty";
+    };
+  }
+  // The thumb of the vertical scroll bar dragged to a position and still held.
+  void TrackRow(int Pos) {
+    TWMScroll track{SB_THUMBTRACK, Pos};
+    grid->WMVScroll(track);
+  }
+  // A hint as ShowHintProc leaves it: its text and its place on the screen.
+  struct ShownHint {
+    AnsiString Text;
+    TPoint Pos;
+  };
+  // Asks for the hint at a client point, with Hint as the text the control would show.
+  ShownHint HintAt(const QPoint& P, const AnsiString& Hint) {
+    THintInfo info;
+    info.CursorPos = TPoint(P.x(), P.y());
+    AnsiString text = Hint;
+    bool canShow = true;
+    grid->ShowHintProc(text, canShow, info);
+    return {text, info.HintPos};
+  }
+
+  AnsiString scrollHint;
 };
 
 TEST(PanMath, DeadZoneAndDirections) {
@@ -138,33 +182,56 @@
   EXPECT_EQ(grid->GetRow(), 0);
 }
 
-TEST_F(GridScrolling, MiddleButtonPansAndAnyKeyEnds) {
+TEST_F(GridScrolling, MiddleButtonPansFromThePressWithHintsOff) {
   ShowFocused();
   grid->IntelliPan = ipVertical;
-  grid->SetRow(10);
-  grid->SetCol(2);
-  // The press point becomes the origin, and hints are switched off while panning.
+  // Hints are on beforehand, so only panning can have switched them off.
+  grid->SetShowHint(true);
+  // The press point becomes the origin.
   grid->MiddleDown(100, 100);
   ASSERT_TRUE(grid->GetPanning());
   EXPECT_EQ(grid->IntelliPanOrigin, TPoint(100, 100));
   EXPECT_FALSE(grid->GetShowHint());
-  MouseAt({104, 96});  // inside the dead zone
-  grid->WMTimer(999);
-  EXPECT_EQ(Current(), TGridCoord(2, 10));
-  MouseAt({300, 130});  // sideways too, but panning is vertical
-  // The cursor is 30 pixels below the origin, so the tick moves one row down; the sideways offset
-  // counts for nothing under ipVertical.
-  grid->WMTimer(999);
-  EXPECT_EQ(Current(), TGridCoord(2, 11));
-  MouseAt({100, 60});
-  grid->WMTimer(999);
-  // With the cursor 40 pixels up, each tick moves one row, so two ticks go from 11 to 9.
-  grid->WMTimer(999);
+}
+
+TEST_F(GridScrolling, EachPanningTickMovesOneRowTowardsTheMouse) {
+  ShowFocused();
+  grid->IntelliPan = ipVertical;
+  grid->SetRow(10);
+  grid->SetCol(2);
+  grid->MiddleDown(100, 100);
+  ASSERT_TRUE(grid->GetPanning());
+  // The ticks follow one another: each gives the mouse position and the row current afterwards.
+  const struct {
+    TPoint mouse;
+    int row;
+  } ticks[] = {
+      {{104, 96}, 10},   // inside the dead zone
+      {{300, 130}, 11},  // sideways too, but panning is vertical
+      {{100, 60}, 10},
+      {{100, 60}, 9},  // the mouse rests there, and the row moves on
+  };
+  for (const auto& tick : ticks) {
+    PanTickAt(tick.mouse);
+    EXPECT_EQ(Current(), TGridCoord(2, tick.row))
+        << "mouse at " << tick.mouse.x << "," << tick.mouse.y;
+  }
+}
+
+TEST_F(GridScrolling, AKeyEndsPanning) {
+  ShowFocused();
+  grid->IntelliPan = ipVertical;
+  grid->SetRow(10);
+  grid->SetCol(2);
+  grid->MiddleDown(100, 100);
+  ASSERT_TRUE(grid->GetPanning());
+  // While panning, a tick with the mouse here moves the row.
+  PanTickAt({100, 60});
   EXPECT_EQ(Current(), TGridCoord(2, 9));
-  // Any key ends panning, and the tick after it moves nothing.
+  // The key ends panning, and the same tick after it moves nothing.
   grid->Key(VK_ESCAPE);
   EXPECT_FALSE(grid->GetPanning());
-  grid->WMTimer(999);
+  PanTickAt({100, 60});
   EXPECT_EQ(Current(), TGridCoord(2, 9));
 }
 
@@ -226,12 +293,20 @@
   EXPECT_EQ(grid->GetLeftCol(), 6);
 }
 
-TEST_F(GridScrolling, PanningNeedsScrollableRowsAndADirection) {
+TEST_F(GridScrolling, PanningNeedsADirection) {
   ShowFocused();
   grid->IntelliPan = ipNone;
   // ipNone never starts panning.
-  grid->MiddleDown(50, 50);
+  grid->MiddleDown(100, 100);
   EXPECT_FALSE(grid->GetPanning());
+  // The same press starts it once a direction is allowed.
+  grid->IntelliPan = ipBoth;
+  grid->MiddleDown(100, 100);
+  EXPECT_TRUE(grid->GetPanning());
+}
+
+TEST_F(GridScrolling, PanningNeedsScrollableRows) {
+  ShowFocused();
   grid->IntelliPan = ipBoth;
   grid->SetRowCount(2);
   grid->SetFixedRows(1);
@@ -240,40 +315,49 @@
   EXPECT_FALSE(grid->GetPanning());
 }
 
-TEST_F(GridScrolling, ThumbTrackingShowsTheRowAndFollowsWithScrollSynch) {
-  ShowFocused();
-  grid->ScrollHints = shBoth;
-  AnsiString shown;
-  // shown receives the default text before the handler can replace it; only row 20 gets a text of
-  // its own.
-  grid->OnScrollHint = [&](TObject*, int ARow, AnsiString& Hint) {
-    shown = Hint;
-    if (ARow == 20) Hint = "twenty";
-  };
+TEST_F(GridScrolling, ThumbTrackingShowsTheRowUntilTheScrollEnds) {
+  ShowFocused();
+  RecordScrollHints();
   // Tracking the thumb at position 12 shows the default "Row : 12" in the hint window.
-  TWMScroll track{SB_THUMBTRACK, 12};
-  grid->WMVScroll(track);
-  EXPECT_EQ(shown, "Row : 12");
+  TrackRow(12);
+  EXPECT_EQ(scrollHint, "Row : 12");
   EXPECT_TRUE(grid->GetHintWindow()->GetVisible());
   EXPECT_EQ(grid->GetHintWindow()->GetCaption(), "Row : 12");
-  track.Pos = 20;
-  grid->WMVScroll(track);
-  EXPECT_EQ(grid->GetHintWindow()->GetCaption(), "twenty");
-  TWMScroll end{SB_ENDSCROLL, 20};
+  TWMScroll end{SB_ENDSCROLL, 12};
   // SB_ENDSCROLL hides the hint window.
   grid->WMVScroll(end);
   EXPECT_FALSE(grid->GetHintWindow()->GetVisible());
-
-  // With ScrollSynch the grid follows the thumb while it is tracked, so position 15 makes row 15
-  // the top row.
+}
+
+TEST_F(GridScrolling, ScrollHintHandlerReplacesTheText) {
+  ShowFocused();
+  RecordScrollHints();
+  // The handler is offered the default text, and the window shows what the handler makes of it.
+  TrackRow(20);
+  EXPECT_EQ(scrollHint, "Row : 20");
+  EXPECT_EQ(grid->GetHintWindow()->GetCaption(), "twenty");
+}
+
+TEST_F(GridScrolling, ThumbTrackingAcrossNamesTheColumn) {
+  ShowFocused();
+  RecordScrollHints();
   grid->ScrollSynch = true;
   TWMScroll across{SB_THUMBTRACK, 3};
   grid->WMHScroll(across);
-  EXPECT_EQ(shown, "Col : 3");
+  EXPECT_EQ(scrollHint, "Col : 3");
+  TWMScroll end{SB_ENDSCROLL, 3};
   grid->WMHScroll(end);
-  track.Pos = 15;
-  grid->WMVScroll(track);
+}
+
+TEST_F(GridScrolling, ScrollSynchFollowsTheThumbWhileItIsTracked) {
+  ShowFocused();
+  RecordScrollHints();
+  grid->ScrollSynch = true;
+  // The tracked position becomes the top row, downwards and back up.
+  TrackRow(15);
   EXPECT_EQ(grid->GetTopRow(), 15);
+  TrackRow(10);
+  EXPECT_EQ(grid->GetTopRow(), 10);
 }
 
 TEST_F(GridScrolling, ProportionalThumbIsTheShareShown) {
@@ -380,55 +464,64 @@
   const bool before = grid->GetBlinkOn();
   // A blink tick flips the phase while EnableBlink is on; with it off, a tick leaves the phase as
   // it is.
-  grid->WMTimer(111);
+  grid->WMTimer(kCellTimer);
   EXPECT_NE(grid->GetBlinkOn(), before);
   grid->EnableBlink = false;
-  grid->WMTimer(111);
+  grid->WMTimer(kCellTimer);
   EXPECT_NE(grid->GetBlinkOn(), before);
 }
 
 TEST_F(GridScrolling, HoveringMakesTheCellUnderTheMouseCurrent) {
   ShowFocused();
   grid->Hovering = true;
-  const QPoint at = At(3, 4);
-  MouseAt({at.x(), at.y()});
-  // With Hovering, a tick makes the cell under the cursor current; over the fixed column 0 the
-  // current cell stays (3,4).
-  grid->WMTimer(111);
+  // With Hovering, a tick makes the cell under the cursor current.
+  HoverAt(3, 4);
   EXPECT_EQ(Current(), TGridCoord(3, 4));
-  const QPoint fixed = At(0, 6);
-  MouseAt({fixed.x(), fixed.y()});
-  grid->WMTimer(111);
+}
+
+TEST_F(GridScrolling, HoveringOverAFixedCellKeepsTheCurrentCell) {
+  ShowFocused();
+  grid->Hovering = true;
+  grid->SetCol(3);
+  grid->SetRow(4);
+  // Column 0 is fixed, so the current cell stays where the test put it.
+  HoverAt(0, 6);
   EXPECT_EQ(Current(), TGridCoord(3, 4));
 }
 
+TEST_F(GridScrolling, ByDefaultTheHintKeepsItsTextBelowTheCell) {
+  ShowFocused();
+  grid->SetCells(2, 3, "<b>bold</b> words");
+  // The hint text is left alone and placed 6 pixels below the cell's bottom-left corner.
+  const ShownHint hint = HintAt(At(2, 3), "plain");
+  EXPECT_EQ(hint.Text, "plain");
+  const TRect r = grid->CellRect(2, 3);
+  EXPECT_EQ(hint.Pos, grid->ClientToScreen({r.Left, r.Bottom + 6}));
+}
+
 TEST_F(GridScrolling, CellHintsShowTheCellsText) {
   ShowFocused();
   grid->SetCells(2, 3, "<b>bold</b> words");
-  THintInfo info;
-  const QPoint at = At(2, 3);
-  info.CursorPos = TPoint(at.x(), at.y());
-  AnsiString hint = "plain";
-  bool canShow = true;
-  // By default the hint text is left alone and placed 6 pixels below the cell's bottom-left
-  // corner.
-  grid->ShowHintProc(hint, canShow, info);
-  EXPECT_EQ(hint, "plain");
-  const TRect r = grid->CellRect(2, 3);
-  EXPECT_EQ(info.HintPos, grid->ClientToScreen({r.Left, r.Bottom + 6}));
   grid->HintShowCells = true;
   // HintShowCells shows the cell text with its markup dropped, at the cell's top-left corner.
-  grid->ShowHintProc(hint, canShow, info);
-  EXPECT_EQ(hint, "bold words");
-  EXPECT_EQ(info.HintPos, grid->ClientToScreen({r.Left, r.Top}));
+  const ShownHint hint = HintAt(At(2, 3), "plain");
+  EXPECT_EQ(hint.Text, "bold words");
+  const TRect r = grid->CellRect(2, 3);
+  EXPECT_EQ(hint.Pos, grid->ClientToScreen({r.Left, r.Top}));
+}
+
+TEST_F(GridScrolling, HTMLHintKeepsTheMarkupForTheHandler) {
+  ShowFocused();
+  grid->SetCells(2, 3, "<b>bold</b> words");
+  grid->HintShowCells = true;
   grid->HTMLHint = true;
-  // HTMLHint keeps the markup. The handler takes the row before the column but writes the column
-  // first, so the text ends in "@2,3".
+  EXPECT_EQ(HintAt(At(2, 3), "plain").Text, "<b>bold</b> words");
+  // The handler takes the row before the column but writes the column first, so the text ends in
+  // "@2,3".
   grid->OnGridHint = [](TObject*, int ARow, int ACol, AnsiString& Hint) {
     Hint += " @" + IntToStr(ACol) + "," + IntToStr(ARow);
   };
-  grid->ShowHintProc(hint, canShow, info);
-  EXPECT_EQ(hint, "<b>bold</b> words @2,3");
+  EXPECT_EQ(HintAt(At(2, 3), "plain").Text, "<b>bold</b> words @2,3");
 }
 
 TEST_F(GridScrolling, HintOverALinkShowsItsValue) {
@@ -441,21 +534,13 @@
     anchorCol = ACol;
     Anchor += "!";
   };
-  THintInfo info;
   // Eight pixels into the cell lies on the link text, so the hint becomes the href value with the
   // handler's "!" appended.
-  const QPoint link = At(2, 3, 8, 8);
-  info.CursorPos = TPoint(link.x(), link.y());
-  AnsiString hint = "cell hint";
-  bool canShow = true;
-  grid->ShowHintProc(hint, canShow, info);
+  AnsiString hint = HintAt(At(2, 3, 8, 8), "cell hint").Text;
   EXPECT_EQ(hint, "http://parts.example!");
   EXPECT_EQ(anchorCol, 2);
   // 180 pixels into the 200-pixel column lies past the text, so the hint is left as it was.
-  const QPoint plain = At(2, 3, 180, 8);
-  info.CursorPos = TPoint(plain.x(), plain.y());
-  hint = "cell hint";
-  grid->ShowHintProc(hint, canShow, info);
+  hint = HintAt(At(2, 3, 180, 8), "cell hint").Text;
   EXPECT_EQ(hint, "cell hint");
 }
 
